The takeover test only shows that one of the two waiting beacons listens once the first ends. It never checks that files from a later start reach that beacon. Cover this, so a takeover that loses a user's files, or gives them to the beacon still waiting, fails the test.

The test lets second and third both fail to claim name_, resets first, and waits until one of them is listening. After that it checks that second.Listening() and third.Listening() differ, and that AnotherInstanceRuns(name_) is true. Both checks concern who owns the socket. Neither beacon has a receiver set through OnFilesHandedOver, so nothing shows whether the new listener does its main job for a later start, which is to accept that start's files.

That gap matters because a takeover happens from the event loop, not inside the Listen call that returned false. The header promises that a later start's files go to the program listening under the name, and that the receiver gets them once that connection ends. A beacon could claim the name on this delayed path, answer probes, and still drop the files. Suppose third takes over and its receiver is never called: the present lines still see false and true from the two Listening() calls, AnotherInstanceRuns(name_) returns true, and the test passes. With the new checks, handing over /clips/holiday.mp4 and /clips/beach.avi leaves third_received empty, so the wait times out and the test fails.

I extend this test instead of writing another one, because it already sets up the situation that matters: one beacon has taken over while another still waits. Either beacon may win, so the test must not assume which. I give each its own list and choose the expected list from second.Listening() after the takeover has settled. A single shared list would be shorter, but it could not show which beacon received the files.

The receivers are set before either Listen call, so they are in place whenever the takeover happens. The lists are declared before the beacons and therefore outlive the callbacks that refer to them. The checks should pin down one delivery holding both paths in order, and an empty list for the beacon that is still waiting. The existing ownership checks stay as they are, and the last probe now also shows that the name is still answered after a handover.

@@ -67,8 +67,12 @@
     EXPECT_TRUE(first->Listening());
     EXPECT_TRUE(AnotherInstanceRuns(name_)) << "the second one's end took the first one's socket";
 
+    QList<QStringList> second_received;
+    QList<QStringList> third_received;
     InstanceBeacon second;
     InstanceBeacon third;
+    second.OnFilesHandedOver([&](const QStringList &files) { second_received << files; });
+    third.OnFilesHandedOver([&](const QStringList &files) { third_received << files; });
     EXPECT_FALSE(second.Listen(name_));
     EXPECT_FALSE(third.Listen(name_));
     first.reset();
@@ -76,6 +80,18 @@
         << "nobody took the name over";
     ProcessEventsUntil([] { return false; }, 200);
     EXPECT_NE(second.Listening(), third.Listening()) << "exactly one of them listens";
+
+    // Whichever took the name over gets the files of a later start; the other still waits.
+    const bool second_listens = second.Listening();
+    const QList<QStringList> &listener_received = second_listens ? second_received : third_received;
+    const QList<QStringList> &waiting_received = second_listens ? third_received : second_received;
+    const QStringList files = {"/clips/holiday.mp4", "/clips/beach.avi"};
+    EXPECT_TRUE(AnotherInstanceRuns(name_, files));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !listener_received.isEmpty(); }))
+        << "the files were lost after the takeover";
+    EXPECT_EQ(listener_received.size(), 1);
+    EXPECT_EQ(listener_received.first(), files);
+    EXPECT_TRUE(waiting_received.isEmpty()) << "the waiting one got the files";
     EXPECT_TRUE(AnotherInstanceRuns(name_));
 }
 
